When the ser2net helper does not start, `SerialServerProcess::Output()` returns only what ser2net itself wrote. That text can be empty, for instance when the program could not be run at all, or when it is still running after the start limit but does not accept connections. A test or benchmark then reports a failed start without a cause.

After a failed start, `Output()` should end with one line giving the reason: ser2net could not be run, it ended early and how, or which port stayed silent and for how long. For a server that started, the result must stay its log alone.

The constructor can fail to start the server in three ways. `StartChild` can return -1, so the loop never runs because its condition needs `pid_ > 0`. The child can end while the loop is polling, in which case `ReapChild` returns its wait status. Or the deadline can pass with the child still running and some port not accepting connections. In all three cases `started_` stays false, and no member tells all three apart: `pid_` is -1 in the first two and still positive in the third.

The constructor has the missing information and drops it. The result of `ReapChild` is used only as a condition, so the exit status or signal is lost, and the comment there relies on the server's output to explain the ending. `allListening` returns a plain false, so the port that did not answer is lost too. `Output()` then reads only the `output` file, which holds what the child printed. A program that was never run, or was killed by a signal, may well have printed nothing.

This matters because `Output()` is what a person sees after a failed start. The plant benchmark, for example, prints that ser2net did not start, followed by `server.Output()`. With an empty log, that message stops at the colon. Adding the reason to `Output()` therefore helps existing callers as they are, and the class needs no new member that each of them would have to learn to print.

The next question is where to keep the reason between the constructor and a later `Output()` call. Appending it to the `output` file is tempting, but after a timeout the child is still running with that file open. Unless the file was opened in append mode, its next write could land on top of my line. A second file in `dir_` avoids that conflict. It also fits the way the class already keeps its state in that folder, and the class declaration stays as it is.

Reading two files needs some care with the streams. `text << file.rdbuf()` sets `failbit` on `text` when no character is inserted, and this happens both for an empty file and for one that could not be opened. If I read the log and then the reason into the same `ostringstream`, an empty log would silently swallow the reason, in exactly the case that matters most. So each file is read through its own pair of streams in a small helper, `Contents`, and the resulting strings are joined afterwards.

For an early ending, the wait status has to be decoded, because the raw number misleads: an exit status of 1 is a wait status of 256 on Linux. `Ending` uses the macros from `sys/wait.h` to separate an exit status from a terminating signal, and it falls back to the raw status for anything else. `pid_` is still set to -1 right after the child is reaped, so the id cannot be signalled later.

For the timeout, `allListening` notes the port at which it stops. I could instead probe each port once more after the deadline and report all the silent ones. However, each successful probe is a client as far as ser2net is concerned, and a port could start accepting just after the deadline, which would leave the report with nothing to name. Recording the port inside the existing check keeps the probes and their order the same: the raw port first, then the RFC 2217 port, stopping at the first that refuses. The report therefore names one port from the latest round, not necessarily every silent one.

Take one device, `/dev/pts/7`, with 40001 as its raw port, and a child that exits with status 1 without printing anything. Today `Output()` returns an empty string. With the change it returns "ser2net ended with exit status 1 before all of its ports took connections" and a newline. If the child keeps running but never opens that port, today's result is again just the log. The new result ends with "ser2net took no connection within 10 s on raw port 40001 of /dev/pts/7". The 10 comes from `kStartWait`, so the text follows the limit if someone changes it.

When `StartChild` returns -1, the reason says that ser2net could not be run and asks whether it is installed and on PATH. Its contract allows -1 for any failure to start, so I phrase this as a question and not as a finding. If a missing program instead shows up as a child that ends at once, which depends on how `StartChild` launches it, the exit status is reported by the other branch, so that case has a reason as well.

A server that did start must give the same text as before. `Output()` returns the log as soon as it sees `started_`, without looking at the second file. This also covers a folder left behind by an earlier process with the same id, since `create_directories` accepts an existing directory: an old reason in it cannot appear under a healthy server. After a failed start the file is opened for writing afresh, which replaces any old content.

Two smaller cases remain. A log whose last line has no newline gets one before the reason, so the two do not run together. If the reason cannot be written, for instance because the temporary file system is full, `Output()` falls back to the log, apart from that possible newline. That is acceptable for a diagnostic, and it should not make the constructor throw.

A test should pin down that a started server's `Output()` does not mention a failed start. The failing side is easiest to provoke by constructing the object with a PATH that has no ser2net on it, then checking that `started()` is false and that `Output()` is not empty and ends with a newline. That check should not fix the exact wording until it is confirmed how `StartChild` reports a missing program. The timeout case costs the full ten seconds of `kStartWait`, so I would not add it to the regular tests.

@@ -29,6 +29,10 @@
 
 // One limit for the whole start, shared by all the devices' ports.
 constexpr auto kStartWait = std::chrono::seconds(10);
+
+// Holds the reason of a failed start, in the server's folder. It is apart from the server's own
+// log, which a server that is merely too slow may still be writing.
+constexpr auto kFailureFile = "start-failure";
 
 // Whether something accepts connections on the port. The connection is closed at once; ser2net
 // takes it for a client that came and went.
@@ -49,6 +53,24 @@
              ("tavik-ser2net-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// How a child with this wait status ended, to follow its name in a sentence.
+std::string Ending(int status) {
+  if (WIFEXITED(status))
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The whole file, or an empty string when it cannot be opened. Each file needs a string stream of
+// its own: inserting an empty buffer sets the failbit, and later insertions would be lost.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -111,18 +133,30 @@
   pid_ = StartChild({"ser2net", "-n", "-d", "-c", config.string(), "-P", (dir_ / "pid").string()},
                     dir_ / "output", ChildOutput::kBoth);
   const auto deadline = steady_clock::now() + kStartWait;
-  const auto allListening = [this] {
+  std::string failure;
+  if (pid_ <= 0)
+    failure = "ser2net could not be run: is it installed and on PATH?";
+  // The port at which the latest round of probes stopped, to be named if the time runs out.
+  std::string silent;
+  const auto allListening = [this, &devices, &silent] {
     for (std::size_t i = 0; i < rawPorts_.size(); ++i) {
-      if (!Listening(rawPorts_[i]) || !Listening(rfc2217Ports_[i]))
+      if (!Listening(rawPorts_[i])) {
+        silent = "raw port " + std::to_string(rawPorts_[i]) + " of " + devices[i];
         return false;
+      }
+      if (!Listening(rfc2217Ports_[i])) {
+        silent = "RFC 2217 port " + std::to_string(rfc2217Ports_[i]) + " of " + devices[i];
+        return false;
+      }
     }
     return true;
   };
   while (pid_ > 0 && steady_clock::now() < deadline) {
     // A zero wait only asks whether the child has ended. A reaped id must not be signalled later,
     // as the system may reuse it, hence the -1.
-    if (ReapChild(pid_, milliseconds(0))) {
-      pid_ = -1;  // it gave up: its output says why
+    if (const auto status = ReapChild(pid_, milliseconds(0))) {
+      pid_ = -1;  // it gave up: its output may say why
+      failure = "ser2net " + Ending(*status) + " before all of its ports took connections";
       break;
     }
     if (allListening()) {
@@ -130,6 +164,15 @@
       break;
     }
     std::this_thread::sleep_for(milliseconds(10));
+  }
+  if (!started_) {
+    // Without a reason so far, the server still runs and the time ran out.
+    if (failure.empty()) {
+      failure = "ser2net took no connection within " + std::to_string(kStartWait.count()) +
+                " s on " + silent;
+    }
+    std::ofstream file(dir_ / kFailureFile);
+    file << failure << "\n";
   }
   // The probes above were clients too; ser2net lets the device go a moment after each.
   std::this_thread::sleep_for(milliseconds(300));
@@ -164,13 +207,16 @@
   pid_ = -1;
 }
 
-// Reads the file afresh at each call, so a running server's log is given as far as it has been
-// written; a file that cannot be opened gives an empty string.
+// Reads the log afresh at each call, so a running server's log is given as far as it has been
+// written. After a failed start the reason follows on a line of its own, as the log may be empty
+// or silent about it.
 std::string SerialServerProcess::Output() const {
-  std::ifstream file(dir_ / "output");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text = Contents(dir_ / "output");
+  if (started_)
+    return text;
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  return text + Contents(dir_ / kFailureFile);
 }
 
 }  // namespace tavik
